When a request with `maxRetries` above 0 fails in transport or gets a 5xx answer, the client sends it again immediately. A server that is restarting or overloaded can therefore use up every attempt at once, and the request fails although a short pause might have saved it.

Attempts should be spaced out, with pauses that grow up to a limit and vary a little between clients. A `Retry-After` on a 5xx answer should be respected; if it asks for more than ten seconds, the answer should be reported straight away. Other requests must not be held up meanwhile, and destroying the client must still drop a waiting request silently.

The weakness is in `finish()`. When an attempt is retryable and `transfer.attempt` is below `maxRetries`, the code removes the easy handle from the multi handle, clears the response and error text, and calls `curl_multi_add_handle` again in the same breath. The next pass of `run()` then sends the request with no pause at all.

That defeats the purpose of retrying. A 503 from a restarting server or a refused connection usually clears up after some fraction of a second, not within one round trip. With `maxRetries` 2 and a server that answers 503 promptly, the three attempts take little more than three round trips. The server gets three requests when it can least handle them, and the caller still gets the 503.

The worker has to remember a transfer that is neither in libcurl nor concluded. I add a second list, `waiting`, next to `active`, and give each `Transfer` a `resumeAt` time on the steady clock. `postpone()` does what the retry branch does today, except that it stores the transfer with a due time instead of adding the handle again. Sleeping in `finish()` would be shorter to write, but one thread drives every transfer of the client, so a sleep there would stall all the others.

I also considered queueing the request as a new `Job` with a due time. That would rebuild the easy handle, header list and form for each attempt, and the job would need to carry its attempt count. The handle already keeps its options across a remove and an add, and the present retry depends on that, so keeping the `Transfer` intact is the smaller step.

The pause starts at a ceiling of 200 ms, doubles with each attempt, and stops growing at 3 s. The actual value is drawn at random between half the ceiling and the ceiling, so that clients which failed at the same moment do not all return together. For `maxRetries` 2 and plain 503 answers, the first pause is 100 to 200 ms and the second is 200 to 400 ms. The pauses therefore add between 300 and 600 ms in total, where today they add nothing.

A 5xx answer may carry `Retry-After`, either as whole seconds or as a date. I read it from `transfer.response`, whose headers belong to the final response, so a value on an earlier redirect has no influence. Digits are parsed with `std::from_chars`, and dates with libcurl's `curl_getdate`. A value that is neither is ignored, and a date in the past counts as zero seconds. The header is consulted only when the code is `CURLE_OK`, because after a transport failure the response may be incomplete.

The requested time is a minimum, so the random pause is added to it. With `Retry-After: 3` on the first answer, the present code resends at once, whereas the new code waits between 3.1 and 3.2 s. Taking the larger of the two values would respect the header as well, but then every client told "3" would come back at exactly the same instant.

A long `Retry-After` needs its own rule. Waiting two minutes would leave the caller without any answer for that time, while retrying sooner would ignore what the server said. So a value above 10 s makes the answer final. With `Retry-After: 120` and `maxRetries` 2, `retryDelay()` returns nothing on the first attempt and the 503 is reported as a response straight away. A number too large for the integer type stays at the maximum duration and ends the same way. A date depends on the machine's clock, so a clock that is far behind can turn a short wait into a final answer, which I accept.

Both places where the worker sleeps need a deadline. With `active` empty it now waits on `jobsArrived` without any time limit, so a postponed transfer would sit there until some unrelated request arrived. `takeJobs()` uses `wait_until` with the earliest `resumeAt` when there is one, and the unlimited wait otherwise. Inside libcurl the poll lasts up to 1000 ms, which could overshoot a 150 ms pause by most of a second, so `waitForActivity()` shortens it to the time left. That time is rounded up to whole milliseconds; otherwise the last fraction would become a poll of zero and a short busy loop.

New requests are not delayed. While only postponed transfers exist, `polling` is false and the worker is on the condition variable, whose predicate still includes `pending`, so a queued job ends the wait early. The `expecting` handling moves into `takeJobs()` with its logic unchanged. On each pass `resumeDue()` starts the transfers that are due, and then the new jobs begin.

Starting a postponed transfer can fail in `curl_multi_add_handle`, just as a first start can. Today a failed re-add in `finish()` falls through after `transfer.response` has been cleared, so a 503 would be reported with an empty body. I move the add and its error report out of `begin()` into `launch()`, which both paths use. A failed restart then ends with the existing "cannot start a transfer" error, which is a small difference a caller could notice.

Shutdown matters because a transfer can now be outside the multi handle when the client is destroyed. `abandonAll()` clears `waiting` too. Those handles were already removed from the multi handle in `postpone()`, so destroying the `Transfer` is enough, and no completion runs. `stop()` probably needs no change: the predicate of the timed wait includes `stopping`, so a notification ends the pause immediately and the destructor does not sit out the delay.

The decision about what is retryable stays the same: a body that is too large, a refused redirect, an unsupported protocol and a malformed URL are final, and a successful transfer is retried only from status 500 upwards. A request with `maxRetries` 0 never reaches the pause. The connect and total time-outs are libcurl options on the handle, so they probably keep applying to each attempt and do not cover the pauses. A retried request can therefore take longer overall than before, and any caller that sets `maxRetries` together with a tight deadline of its own still has to be checked.

Tests should use a local server that records arrival times. Two 503 answers followed by a 200 should give three arrivals, with gaps of at least 100 ms and 200 ms. `Retry-After: 1` should give a gap of at least one second, and `Retry-After: 120` a single arrival with the 503 reported promptly. Another test should send a second request during a pause and see it answered before the retry. The last should destroy the client during a pause and check that the destructor returns quickly and the completion never runs.

@@ -2,10 +2,10 @@
  * Runs HTTP requests on a background worker thread that drives one libcurl multi handle, and hands
  * each outcome to a delivery function, which by default posts to the main run loop. send() and
  * fail() queue Jobs under the worker's mutex. run() swaps that queue out, turns each job into a
- * Transfer with a configured easy handle, and drives libcurl. For each finished handle it either
- * retries or concludes: the request's onWorker hook runs, then the completion is delivered. The
- * flags shared with caller threads are guarded by the mutex; the request builders and encoders are
- * plain string helpers used before anything is queued.
+ * Transfer with a configured easy handle, and drives libcurl. Each finished handle is either set
+ * aside until its next attempt is due, or concluded: the request's onWorker hook runs, then the
+ * completion is delivered. The flags shared with caller threads are guarded by the mutex; the
+ * request builders and encoders are plain string helpers used before anything is queued.
  */
 #include "platform/kits/HttpClient.h"
 
@@ -21,9 +21,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,22 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 using fnd::Ascii;
+using Clock = std::chrono::steady_clock;
+
+// The wait that a Retry-After value asks for: whole seconds ("3"), or a date, counted from now. A
+// date gone by asks for no wait; a value that is neither gives nothing.
+std::optional<std::chrono::seconds> retryAfter(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), Ascii::isDigit)) {
+        // A number too large to hold leaves `count` at the longest wait there is.
+        auto count = std::chrono::seconds::max().count();
+        std::from_chars(value.data(), value.data() + value.size(), count);
+        return std::chrono::seconds(count);
+    }
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return std::chrono::seconds(std::max<std::time_t>(0, date - std::time(nullptr)));
+}
 
 // The first Worker does the process-wide setup: OpenSSL first, then libcurl's global init.
 // call_once makes any concurrent first clients wait for it to finish.
@@ -188,6 +207,7 @@
         curl_mime* mime = nullptr;
         HttpResponse response;
         int attempt = 0;
+        Clock::time_point resumeAt;     // when the next attempt is due, while in `waiting`
         bool tooLarge = false;
         bool redirecting = false;       // the response under way is a redirect
         bool redirectRefused = false;   // it pointed away from the request's origin
@@ -224,6 +244,19 @@
     bool parked = false;     // waiting on jobsArrived
     bool expecting = false;  // woken by expect(): a request is on its way
     std::vector<std::unique_ptr<Transfer>> active;
+    // Transfers between two attempts, out of the multi handle until their resumeAt. Like `active`,
+    // only the worker thread touches them.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    std::minstd_rand jitter{std::random_device{}()};
+
+    // The longest pause before the first retry; it doubles with each further one up to the limit.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{3000};
+    // A server that asks for a longer wait than this gets no further attempt.
+    static constexpr std::chrono::seconds kLongestRetryAfter{10};
+    // The longest single wait inside libcurl.
+    static constexpr std::chrono::milliseconds kLongestPoll{1000};
+
     std::thread thread;
 
     // Without a delivery function, completions are posted to the main run loop through a poster
@@ -265,12 +298,14 @@
             thread.join();
     }
 
-    // Transfers still running are abandoned: no completion runs after shutdown.
+    // Transfers still running, or waiting for their next attempt, are abandoned: no completion runs
+    // after shutdown.
     void abandonAll() {
         // Handles are removed from the multi handle before their Transfers destroy them, and their
-        // completions never run.
+        // completions never run. Those of waiting transfers were removed when they were postponed.
         for (auto& transfer : active) curl_multi_remove_handle(multi, transfer->easy);
         active.clear();
+        waiting.clear();
         std::lock_guard lock(mutex);
         pending.clear();
     }
@@ -507,6 +542,73 @@
                      HttpOutcome{std::nullopt, HttpError{HttpError::Kind::Other, "cannot create a transfer"}, {}});
             return;
         }
+        launch(std::move(transfer));
+    }
+
+    // The pause after the given attempt (0 = the first): a random time between half the ceiling and
+    // the ceiling, so that clients which failed together do not come back together.
+    std::chrono::milliseconds backoff(int attempt) {
+        auto ceiling = kFirstRetryDelay;
+        for (int i = 0; i < attempt && ceiling < kLongestRetryDelay; ++i) ceiling *= 2;
+        ceiling = std::min(ceiling, kLongestRetryDelay);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(ceiling.count() / 2, ceiling.count());
+        return std::chrono::milliseconds(pick(jitter));
+    }
+
+    // How long to wait before the next attempt; nothing when the outcome at hand is final.
+    // Transport failures are retried, except aborts raised by the callbacks and bad URLs; 5xx
+    // responses are retried too. With maxRetries 2 a request gets up to three attempts.
+    std::optional<std::chrono::milliseconds> retryDelay(const Transfer& transfer, CURLcode code, long status) {
+        const bool hopeless = transfer.tooLarge || transfer.redirectRefused ||
+                              code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+        const bool retryable = code == CURLE_OK ? status >= 500 : !hopeless;
+        if (!retryable || transfer.attempt >= transfer.job.request.maxRetries) return std::nullopt;
+
+        const auto pause = backoff(transfer.attempt);
+        if (code != CURLE_OK) return pause;
+        const auto header = transfer.response.header("Retry-After");
+        const auto asked = header ? retryAfter(*header) : std::nullopt;
+        if (!asked) return pause;
+        // Waiting long would keep the caller without an answer, and coming back sooner would go
+        // against the server's word: the response is reported instead.
+        if (*asked > kLongestRetryAfter) return std::nullopt;
+        return *asked + pause;
+    }
+
+    // Sets a transfer aside until its next attempt. Its handle keeps its options; the response and
+    // error text of the failed attempt are cleared.
+    void postpone(std::unique_ptr<Transfer> transfer, std::chrono::milliseconds delay) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        ++transfer->attempt;
+        transfer->response = HttpResponse{};
+        transfer->errorText[0] = '\0';
+        transfer->resumeAt = Clock::now() + delay;
+        waiting.push_back(std::move(transfer));
+    }
+
+    // When the earliest postponed attempt is due; nothing when none waits.
+    std::optional<Clock::time_point> nextRetry() const {
+        const auto it = std::min_element(waiting.begin(), waiting.end(),
+                                         [](const auto& a, const auto& b) { return a->resumeAt < b->resumeAt; });
+        if (it == waiting.end()) return std::nullopt;
+        return (*it)->resumeAt;
+    }
+
+    void resumeDue() {
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->resumeAt > now) {
+                ++it;
+                continue;
+            }
+            auto transfer = std::move(*it);
+            it = waiting.erase(it);
+            launch(std::move(transfer));
+        }
+    }
+
+    // Hands a transfer to libcurl, for its first attempt or a later one.
+    void launch(std::unique_ptr<Transfer> transfer) {
         if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
             conclude(transfer->job,
                      HttpOutcome{std::nullopt, HttpError{HttpError::Kind::Other, "cannot start a transfer"}, {}});
@@ -565,20 +667,11 @@
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Transport failures are retried, except aborts raised by the callbacks and bad URLs; 5xx
-        // responses are retried too. With maxRetries 2 a request gets up to three attempts.
-        // Re-adding the same handle restarts it with the same options, after the response and
-        // error text are cleared.
-        const bool retryable = (code != CURLE_OK && !transfer.tooLarge && !transfer.redirectRefused &&
-                                code != CURLE_UNSUPPORTED_PROTOCOL &&
-                                code != CURLE_URL_MALFORMAT) ||
-                               (code == CURLE_OK && status >= 500);
-        if (retryable && transfer.attempt < transfer.job.request.maxRetries) {
-            curl_multi_remove_handle(multi, easy);
-            ++transfer.attempt;
-            transfer.response = HttpResponse{};
-            transfer.errorText[0] = '\0';
-            if (curl_multi_add_handle(multi, easy) == CURLM_OK) return;
+        if (const auto delay = retryDelay(transfer, code, status)) {
+            std::unique_ptr<Transfer> again = std::move(*it);
+            active.erase(it);
+            postpone(std::move(again), *delay);
+            return;
         }
 
         HttpOutcome outcome;
@@ -602,37 +695,67 @@
         recycle(std::move(done));
     }
 
+    // The jobs queued so far. Empty when the worker is stopping, when a postponed attempt is due, or
+    // when transfers are in flight and nothing new came.
+    std::deque<Job> takeJobs() {
+        std::deque<Job> jobs;
+        std::unique_lock lock(mutex);
+        // The worker parks only with nothing in flight; with active transfers it goes straight on
+        // to libcurl. A postponed attempt limits how long it may sleep.
+        if (active.empty()) {
+            const auto called = [&] { return stopping || !pending.empty() || expecting; };
+            parked = true;
+            if (const auto due = nextRetry())
+                jobsArrived.wait_until(lock, *due, called);
+            else
+                jobsArrived.wait(lock, called);
+            parked = false;
+        }
+        if (expecting) {
+            expecting = false;
+            // Awake while the request is made ready: wait for it without sleeping again.
+            const auto until = Clock::now() + kExpectedWithin;
+            while (pending.empty() && !stopping && Clock::now() < until) {
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+        }
+        // Once stopping is set, pending jobs are not taken; abandonAll() clears them.
+        if (!stopping) jobs.swap(pending);
+        return jobs;
+    }
+
+    // Waits for socket activity or curl_multi_wakeup(), up to kLongestPoll or until the next
+    // postponed attempt is due.
+    void waitForActivity() {
+        {
+            std::lock_guard lock(mutex);
+            // Work arrived meanwhile, or nothing is left in flight: no waiting inside libcurl.
+            if (stopping || !pending.empty() || active.empty()) return;
+            polling = true;
+        }
+        auto wait = kLongestPoll;
+        if (const auto due = nextRetry()) {
+            // Rounded up: a fraction of a millisecond cut to 0 would make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        std::lock_guard lock(mutex);
+        polling = false;
+    }
+
     void run() {
         for (;;) {
-            std::deque<Job> jobs;
-            {
-                std::unique_lock lock(mutex);
-                // The worker parks only with nothing in flight; with active transfers it goes
-                // straight on to libcurl.
-                if (active.empty()) {
-                    parked = true;
-                    jobsArrived.wait(lock, [&] { return stopping || !pending.empty() || expecting; });
-                    parked = false;
-                }
-                if (expecting) {
-                    expecting = false;
-                    // Awake while the request is made ready: wait for it without sleeping again.
-                    const auto until = std::chrono::steady_clock::now() + kExpectedWithin;
-                    while (pending.empty() && !stopping && std::chrono::steady_clock::now() < until) {
-                        lock.unlock();
-                        std::this_thread::yield();
-                        lock.lock();
-                    }
-                }
-                // Once stopping is set, pending jobs are not taken; abandonAll() clears them.
-                if (!stopping) jobs.swap(pending);
-            }
+            std::deque<Job> jobs = takeJobs();
             // Because no jobs are taken once stopping is set, this exits on the first pass after
             // stop(), even with transfers still running.
             if (jobs.empty() && isStopping()) {
                 abandonAll();
                 return;
             }
+            resumeDue();
             for (auto& job : jobs) begin(std::move(job));
 
             int running = 0;
@@ -643,16 +766,7 @@
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             }
-            {
-                std::lock_guard lock(mutex);
-                // Work arrived meanwhile, or nothing is left in flight: no waiting inside libcurl.
-                if (stopping || !pending.empty() || active.empty()) continue;
-                polling = true;
-            }
-            // Waits up to one second for socket activity or curl_multi_wakeup().
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            std::lock_guard lock(mutex);
-            polling = false;
+            waitForActivity();
         }
     }
 };
